The tests check printed results closely but message lines barely: one test prints two messages and looks at the stream only after it is closed. A lost flush, an unreported write error, or a control character that escapes correctly in results but not in messages would go unnoticed. Error text reaches the user's terminal this way, so message lines should be held to the same standard. Please cover their closing newline, their escaping over the same inputs as text results, their arrival before the stream is closed, and a full device reporting ENOSPC. Existing checks stay.

The command line writes through two functions, output for results and printMessage for message lines. The header promises the same protection for both: everything passes through terminalSafe. It also says that printMessage adds a newline unless the message ends with one, and that it flushes. The tests hold output to its promises much more firmly than printMessage, and I want to close that distance without touching the program.

Today MessagesAreEscapedAndEndWithOneNewline is where message lines are examined. It prints "vqx: \x1b[31mfailed" and then "done\n" to one memory stream, closes the stream, and compares the whole text. That shows one escape, one added newline and one newline that is not doubled. Because std::fclose runs before buf and len are read, the test gives the same result whether or not printMessage flushes, since closing the stream settles the buffer anyway.

The first obstacle is the rendered helper. It opens the memory stream, calls output, closes the stream, copies the text and frees the buffer, and the call to output is fixed inside it. A second helper for messages would have to repeat the order of closing, copying and freeing, which its comment explains with some care. I prefer to move that sequence into a small function template, captured, which takes the write as a callable. Then rendered passes a lambda that calls output, and renderedMessage passes one that calls printMessage.

A template parameter suits this better than std::function, because each lambda is used on the spot and nothing has to be stored. The signature of rendered stays the same, so its callers need no change. The EXPECT_TRUE on has_value moves along with the sequence, so a failed write is still flagged for results and is now flagged for messages too. I include string_view directly, since renderedMessage takes that type, just as printMessage does.

For escaping, I do not want a second list of control characters that could drift from the first. The loop in the escaping test already compares terminalSafe(c.in) with c.want, and then compares the output of text mode with c.want plus a newline. A third comparison, of renderedMessage(c.in) with the same c.want + "\n", puts every entry through printMessage as well. This needs inputs that do not end in a newline themselves, and the existing text mode comparison already relies on that.

The newline rule deserves its own table, because its interesting inputs are about endings. "vqx: failed" must give "vqx: failed\n", and "vqx: failed\n" must come out unchanged. A lone "\n" also stays a single newline. A message ending in two newlines keeps both, since the header says a newline is added unless the text ends with one, and says nothing about trimming. An inner newline stays where it is, and the end of the text still gets its own.

Carriage returns are the case most likely to be misread. The message "vqx: failed\r" does not end with a newline, so it should print as "vqx: failed", then the visible six characters \u000d, then a newline. The message "vqx: failed\r\n" should print exactly the same thing, because its newline is already there and only the carriage return is escaped. The two existing messages contain no carriage return, so this equality is not pinned for message lines today.

Two more entries show what must not happen to a message. Quotes and backslashes pass unchanged, because a message is plain text and not a JSON string, so no "a\b" should arrive with doubled backslashes or extra quotes. Text that already contains a visible \u001b also passes as it is, because it is made of ordinary printable characters. Escaping its backslash again would contradict the header, which lets everything other than control characters through.

For the flush, the existing test is the right place, because it holds the stream itself and a helper that closes the stream would hide the answer. After the first printMessage I compare the text in buf and len at once, while f is still open, and expect "vqx: \u001b[31mfailed\n" with the escape in visible form. After the second call I expect both lines. If the flush were missing, len would most likely still be 0 at the first comparison. I read the buffer through std::string_view, which accepts a null pointer with length 0, so that failure would be reported as a mismatch. The final comparison after the close stays.

The last gap is a device that refuses the data. The test for results opens /dev/full and expects both ENOSPC and the text "write standard output: no space left on device". I add a separate test for messages instead of widening that loop, because its entries pair a JSON value with a mode, and a message has neither. It tries one message that needs a newline and one that brings its own, so both paths have to report the failure.

In that new test I pin the error code and not the wording. The header for errors says that code holds the errno of a system error, so ENOSPC follows from the contract. The message text of printMessage is probably the same as that of output, but nothing I rely on here states it, and a test should not invent a promise. The stream is closed before the assertions, as in the test for results, so a failing assertion does not leak it.

Finally, the comment at the top of the file says that most cases go through the rendered helper. With two helpers that would be incomplete, so it should name both and mention that message lines are covered for escaping, newline, flush and write errors. No production code changes, and every new expectation comes from the header or from behaviour that the present tests already require. If one of them ever fails, it therefore points at printMessage breaking its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the result printer by capturing what it writes to an in-memory stream, and by writing to a
  * device that is always full. The cases cover the choice between text and JSON, the escaping of
- * terminal controls in both, the closing newline and the reporting of write errors. Most go
- * through the rendered helper, which also expects the write itself to succeed.
+ * terminal controls in both, the closing newline and the reporting of write errors. Message lines
+ * are covered as well: their escaping, their closing newline, their flush and their write errors.
+ * Most cases go through rendered or renderedMessage, which also expect the write to succeed.
  */
 #include "cmd/vqx/output.h"
 
@@ -11,21 +12,32 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vqx::cli {
 namespace {
 
-std::string rendered(const core::Json& v, bool json) {
+// Calls write with an in-memory stream and returns the text it put there. The write must succeed.
+template <class Write>
+std::string captured(const Write& write) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
-  EXPECT_TRUE(output(v, json, f).has_value());
+  EXPECT_TRUE(write(f).has_value());
   // The stream must be closed before buf and len are read, because open_memstream settles them
   // only on a flush or close. The buffer then belongs to the caller, hence the free below.
   std::fclose(f);
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+std::string rendered(const core::Json& v, bool json) {
+  return captured([&](std::FILE* f) { return output(v, json, f); });
+}
+
+std::string renderedMessage(std::string_view message) {
+  return captured([&](std::FILE* f) { return printMessage(message, f); });
 }
 
 TEST(Output, TextAndJsonModes) {
@@ -92,6 +104,8 @@
     // The same input also runs through output in text mode, which must add the newline and nothing
     // else.
     EXPECT_EQ(rendered(c.in, false), c.want + "\n") << c.what;
+    // A message line must come out exactly like a text result.
+    EXPECT_EQ(renderedMessage(c.in), c.want + "\n") << c.what;
   }
 }
 
@@ -105,13 +119,42 @@
   EXPECT_EQ(nlohmann::json::parse(text)["message"], v["message"]);
 }
 
+// A newline is added to a message unless it ends with one; newlines already there are kept.
+TEST(Output, MessageLineEndings) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no newline", "vqx: failed", "vqx: failed\n"},
+      {"own newline", "vqx: failed\n", "vqx: failed\n"},
+      {"newline alone", "\n", "\n"},
+      {"blank line at the end", "vqx: failed\n\n", "vqx: failed\n\n"},
+      {"inner newline", "vqx: failed\ntry again", "vqx: failed\ntry again\n"},
+      // A carriage return is escaped and does not count as the end of the line.
+      {"carriage return at the end", "vqx: failed\r", "vqx: failed\\u000d\n"},
+      {"carriage return and newline", "vqx: failed\r\n", "vqx: failed\\u000d\n"},
+      // A message is plain text, never a JSON string, so these characters stay as they are.
+      {"quotes and backslash", "no \"a\\b\"", "no \"a\\b\"\n"},
+      {"text already escaped", "\\u001b[2J", "\\u001b[2J\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderedMessage(c.in), c.want) << c.what;
+  }
+}
+
 TEST(Output, MessagesAreEscapedAndEndWithOneNewline) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
   ASSERT_TRUE(printMessage("vqx: \x1b[31mfailed", f));
+  // printMessage flushes before it returns, so buf and len are settled here although the stream is
+  // still open.
+  EXPECT_EQ(std::string_view(buf, len), "vqx: \\u001b[31mfailed\n");
   // This message already ends with a newline and must not gain a second one.
   ASSERT_TRUE(printMessage("done\n", f));
+  EXPECT_EQ(std::string_view(buf, len), "vqx: \\u001b[31mfailed\ndone\n");
   std::fclose(f);
   std::string s(buf, len);
   free(buf);
@@ -135,5 +178,19 @@
   }
 }
 
+// A message line that cannot be written is reported too, with the errno of the failed write.
+TEST(Output, MessageWriteErrorsAreReported) {
+  // The first message gets its newline from the printer, the second brings its own.
+  const std::vector<std::string> messages = {"vqx: failed", "vqx: failed\n"};
+  for (const auto& message : messages) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    auto r = printMessage(message, full);
+    std::fclose(full);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().code, ENOSPC) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vqx::cli
